Four item pictures have details that are meant to look cut through the white art: the missile's window, the field inside the shield, the empty upper bulb of the hourglass and the helper ship's cockpit. Today they are filled with the family's flat colour, while the tile behind them is shaded, so they read as pasted patches that don't match their surroundings. The tile's own face should show through those four openings at whatever size the tile is painted. The shapes should keep their place and size, and the skull's dark features should stay as they are.

The pictogram is painted on a separate transparent canvas, which `tile` then lays over a face that is already shaded. Four kinds have details that are supposed to be holes, but each is drawn as a filled shape in `tileColour`, the plain result of `family(kind)`. The comment on that constant admits the weakness: it is the flat family colour and not the shaded one, so the match is only approximate. A flat fill can't agree with a face whose colour varies, and the error is largest where the detail is tall, as in the shield, because one colour has to stand in for a whole stretch of shading.

The cause is that the art is opaque where it should be empty. One remedy would be to work out the shaded colour inside `pictogram`, but that function only receives a canvas, a kind and a side, so it would have to repeat the face's shading and know where its canvas lands on the tile. The two calculations would then have to be kept in step by hand. Taking the white away needs no knowledge of the face at all, and `Canvas::erase` already does this with the same antialiased coverage that fills use.

I need two shapes of hole, a circle and a polygon, each used twice. Two small lambdas beside `tileColour`, `cutCircle` and `cutPolygon`, keep the cases as short as they are now. The circle passes its own bounding box to `erase`. The polygon passes the whole canvas, which saves computing bounds and is harmless, since a pixel outside the shape has zero coverage and is multiplied by one.

Order matters more with a cut than with a fill, because a cut removes everything painted earlier at that spot. In the shield, the white bar has to follow the cut, and it already comes after the inner crest. In the hourglass, the gold sand is drawn later and lies in the lower bulb, away from the upper opening. The missile's window is drawn after the body and nose, and the helper ship's speed lines come after its cockpit. So the present order works in all four cases, and I only note the rule where the lambdas are defined.

Take the missile on a canvas with `s` = 100, so `u` is 1 and `m` is 50. The window is a circle of radius 6 around (50, 46). The pixel at column 50, row 46 lies well inside it: today it ends up opaque in the family colour, and with the cut its alpha is 0, so the tile decides what is seen there. At column 54, row 50 the pixel centre is about 0.36 outside the circle, which gives a coverage of about 0.14. Today that pixel is white with a slight tint and fully opaque; afterwards it is white with an alpha of about 0.86.

The shield on the same canvas shows the other side. The pixel at column 38, row 40 is inside the inner crest and clear of the bar, so it goes from opaque to fully transparent. The pixel at column 50, row 40 is inside the bar and is solid white both before and after.

There is one visible side effect. The art is laid over its own shadow, and that shadow probably follows the art's alpha, so a thin piece of it should appear along the upper edge of each opening. That suits a real hole, though on very small tiles it may darken the missile's window noticeably. The skull keeps `tileColour.shade(0.5f)`, because its features are meant to be dark and not open, so the constant stays and its comment has to say what it is now for. The summary at the top of the file also describes the old approach and needs correcting.

The face and menu painters call `ItemPainter::tile` with their own sizes; their calls stay the same and they simply get the better openings. A test should paint kinds 4, 5, 11 and 12 and compare a pixel low in each opening, clear of the shadow, with the same position on a tile whose art leaves it empty but whose family is the same. It should also check that the shield's bar is still white. Any stored reference pictures of these four tiles still have to be checked, since their pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the square item tiles and the art on them. paint checks the look and its number, then
  * tile draws the rim, shaded face and gloss, has pictogram fill a separate transparent canvas, and
- * lays the result over its own shadow. family gives the tile its colour and also colours details
- * that should look cut through the white art. shopGlyph picks its picture by name and builds one
+ * lays the result over its own shadow. family gives the tile its colour and, darkened, the skull's
+ * features. Openings in the white art are real holes, through which the tile's shaded face shows.
+ * shopGlyph picks its picture by name and builds one
  * of them from whole tiles. Nearly all measures are fractions of the side, so the art scales with
  * it, and later shapes cover earlier ones.
  */
@@ -169,9 +170,17 @@
 // The art of each kind, drawn in a square of side s around its middle (unit u = s / 100).
 void ItemPainter::pictogram(Canvas& g, int kind, float s) {
     const float m = s * 0.5f, u = s / 100.f;
-    // Details in this colour imitate holes in the white art. It is the flat family colour, not the
-    // shaded one tile paints, so the match is approximate.
+    // Darkened, this colours the skull's features. It is the flat family colour, not the shaded one
+    // tile paints, so it is no stand-in for a hole.
     const Color tileColour = family(kind);
+    // Openings are cut right through the art, so the tile's own face shows in them. A cut takes away
+    // everything painted there so far; what belongs inside an opening has to be drawn after it.
+    auto cutCircle = [&g](float cx, float cy, float r) {
+        g.erase(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return shapes::circle(x, y, cx, cy, r); });
+    };
+    auto cutPolygon = [&g, s](const std::vector<Pt>& points) {
+        g.erase(0, 0, s, s, [&points](float x, float y) { return shapes::polygon(x, y, points); });
+    };
     switch (kind) {
         case 1: {  // coin
             // The darker disc is 4 u larger than the lit one and forms the coin's edge.
@@ -221,7 +230,8 @@
             g.roundRect(m - 14 * u, m - 22 * u, m + 14 * u, m + 30 * u, 5 * u, kWhite);
             // The nose begins 2 u below the top of the body, so no gap can open between them.
             g.polygon({{m - 14 * u, m - 20 * u}, {m + 14 * u, m - 20 * u}, {m, m - 46 * u}}, kWhite);
-            g.circle(m, m - 4 * u, 6 * u, tileColour);
+            // the window, open to the tile
+            cutCircle(m, m - 4 * u, 6 * u);
             break;
         }
         case 5: {  // shield
@@ -231,14 +241,14 @@
                                      {m, m + 42 * u},
                                      {m - 32 * u, m}};
             g.polygon(crest, kWhite);
-            // The smaller crest in the tile's colour leaves a white border, and the bar drawn
-            // after it splits the coloured field in two.
-            std::vector<Pt> inner = {{m - 22 * u, m - 27 * u},
-                                     {m + 22 * u, m - 27 * u},
-                                     {m + 22 * u, m - 3 * u},
-                                     {m, m + 28 * u},
-                                     {m - 22 * u, m - 3 * u}};
-            g.polygon(inner, tileColour);
+            // Cutting out a smaller crest leaves a white border with the tile's face inside it. The
+            // bar comes after the cut, which would otherwise remove it, and splits the opening in
+            // two.
+            cutPolygon({{m - 22 * u, m - 27 * u},
+                        {m + 22 * u, m - 27 * u},
+                        {m + 22 * u, m - 3 * u},
+                        {m, m + 28 * u},
+                        {m - 22 * u, m - 3 * u}});
             g.polygon({{m - 4 * u, m - 27 * u},
                        {m + 4 * u, m - 27 * u},
                        {m + 4 * u, m + 24 * u},
@@ -331,7 +341,8 @@
             // the same 52 u below.
             g.polygon({{m - 26 * u, m - 36 * u}, {m + 26 * u, m - 36 * u}, {m + 4 * u, m}, {m + 26 * u, m + 36 * u},
                        {m - 26 * u, m + 36 * u}, {m - 4 * u, m}}, kWhite);
-            g.polygon({{m - 16 * u, m - 28 * u}, {m + 16 * u, m - 28 * u}, {m, m - 6 * u}}, tileColour);
+            // The upper bulb has run empty, so it is open to the tile; the sand lies in the lower.
+            cutPolygon({{m - 16 * u, m - 28 * u}, {m + 16 * u, m - 28 * u}, {m, m - 6 * u}});
             g.polygon({{m, m + 14 * u}, {m + 18 * u, m + 30 * u}, {m - 18 * u, m + 30 * u}}, kGold);
             break;
         }
@@ -348,7 +359,8 @@
                        {m + 8 * u, m + 18 * u},
                        {m - 24 * u, m + 26 * u}},
                       kWhite);
-            g.circle(m + 8 * u, m - 12 * u, 6 * u, tileColour);
+            // the cockpit, open to the tile
+            cutCircle(m + 8 * u, m - 12 * u, 6 * u);
             // Each line starts 6 u further right and 16 u lower than the one above, and all are 22
             // u long.
             for (float k : {0.f, 1.f, 2.f})
